When a line test fails on a pixel count or an image comparison, the output says too little. A wrong count of red pixels in the joined-line, polyline and far-end-point tests gives just two numbers. The whole-image comparisons in the polyline and clip tests print the images as raw object bytes. The check left of the clip limit also reports bare counts. Make these failures say which pixels were set or where the images first differ, and in what colours, so that a broken line can be diagnosed from the test log. What passes or fails must stay the same.

These tests check pictures, but several of them report a failure without saying anything about the picture. The counts of 40, 20 and 25 + 20 red pixels are plain EXPECT_EQ checks on CountColor, so a failure shows an actual and an expected number. Which pixel is missing or stray is what a maintainer needs to know first, and that is lost.

The two image comparisons are worse. EXPECT_EQ on two QImage values needs a way to print them, and GoogleTest has none for that type. ImageProbe.h supplies PrintTo for QPoint and QRect, but not for QImage. GoogleTest therefore falls back to dumping the bytes of the QImage objects themselves, which are essentially pointers and say nothing about pixels. The failure is detected, but its message is useless.

I want two small helpers in the anonymous namespace at the top. RunsOf turns the pixels of one colour into text, row by row, with neighbouring pixels joined into a run. SamePixels returns a testing::AssertionResult for two images and explains a mismatch. Both belong in this file, because their only purpose is to word these failures and the shared header does not have to change for them.

For the counts I keep each EXPECT_EQ exactly as it is and stream the runs after it. The expected numbers, and the comments that derive them, remain the actual check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never scans the image a second time. Runs are better than a list of single points here: the top side of the closed square reads as 10-20 under y 10, instead of eleven separate pairs.

Take the polyline through (5, 5), (15, 5) and (15, 15), and suppose the last point is drawn by mistake. Today the count check reports 21 against 20. The HasColor check on (15, 15) catches that particular mistake, but a stray pixel anywhere else would leave the count as the only clue. With the runs, the same failure lists y 5: 5-15 and then y 6 to y 15, each with x 15, so the extra pixel in row 15 can be read off directly. A stray pixel at any other place would show up in the same way.

SamePixels must not weaken the comparison. It therefore starts with the same QImage equality that EXPECT_EQ uses today, and it returns success only when that equality holds. Everything after that point only explains a failure that is already certain. Had I decided the result by comparing pixels alone, two images that differ in format could pass where they fail now.

An explanation has to cope with more than differing pixels. If the sizes differ, reading both images at the same coordinates could go out of range, so that case is reported first, with both sizes. If the sizes agree but no pixel differs, the message says so and gives both format numbers, because then something other than the visible pixels makes the images unequal. Otherwise the message gives the number of differing pixels, the position of the first one in row order, and its colour in both images.

In the Polyline test, suppose the corner (20, 10) stays white while SquareByLineTo sets it. Today the output is two byte dumps. With SamePixels it says that one pixel differs, first at (20, 10), with #ffffff where #ff0000 is expected. I pass the Polyline image first and the LineTo image second, so the word "expected" in the message refers to the right picture.

The clip test needs one extra remark. At ratio 1 it compares copies of the area inside the limit, so a reported position counts from the corner of that area and not from the corner of the canvas. The message therefore adds the limit's Left and Top, which are 10 and 5. The finer branch can stay as it is: it compares a single largest ink difference against 16, and the number it prints is already meaningful. The check of the strip left of the limit gets the runs of black pixels. If the limit had no effect at ratio 1, the first line would add ten black pixels for x 0 to 9, and the check would report 15 against 5. The runs would then show those ten pixels in the upper rows, apart from the later line at y 39. That strip starts at the origin, so its positions need no offset.

No new test case is needed, because the canvas is expected to behave as it does now and every condition stays equivalent. The two helpers can be checked by reading them: a run ends at the last pixel of its colour or at the image edge, and an image without the colour gives "none". For the text building I need the standard headers sstream and string. QColor, which supplies the hexadecimal colour names, already arrives through Colors.h.

@@ -13,8 +13,58 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The pixels of one colour as runs of x in each row, such as "y 5: 5-14", for the message of a
+// failed check.
+std::string RunsOf(const QImage& image, TColor color)
+{
+    std::ostringstream runs;
+    for (int y = 0; y < image.height(); ++y) {
+        bool rowNamed = false;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!HasColor(image, {x, y}, color))
+                continue;
+            const int first = x;
+            while (x + 1 < image.width() && HasColor(image, {x + 1, y}, color))
+                ++x;
+            if (!rowNamed)
+                runs << "\n  y " << y << ":";
+            rowNamed = true;
+            runs << " " << first;
+            if (x > first)
+                runs << "-" << x;
+        }
+    }
+    return runs.str().empty() ? " none" : runs.str();
+}
+
+// Passes exactly when the images are equal. EXPECT_EQ can print a QImage only as raw bytes; this
+// says where the pictures part.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "size " << drawn.width() << "x" << drawn.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images are unequal; formats "
+                                           << static_cast<int>(drawn.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first.x() << ", "
+                                       << first.y() << "): " << QColor(drawn.pixel(first)).name().toStdString()
+                                       << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
 
 constexpr QPoint Start(20, 20);
 
@@ -107,7 +157,7 @@
     EXPECT_EQ(InkBox(image), QRect(10, 10, 11, 11));
     // Four sides of 10 steps each. The border of an 11 x 11 box has 40 pixels, so no side may miss
     // one or stray from it.
-    EXPECT_EQ(CountColor(image, clRed), 40);
+    EXPECT_EQ(CountColor(image, clRed), 40) << "red pixels:" << RunsOf(image, clRed);
     for (const QPoint& corner : Square)
         EXPECT_TRUE(HasColor(image, corner, clRed)) << corner.x() << "," << corner.y();
 }
@@ -124,7 +174,7 @@
     }
     // Equality of the whole images also proves that the pen position (3, 4) had no part in the
     // drawing.
-    EXPECT_EQ(image, SquareByLineTo());
+    EXPECT_TRUE(SamePixels(image, SquareByLineTo()));
 }
 
 TEST(Polyline, LeavesOutOnlyTheLastPoint)
@@ -138,7 +188,7 @@
     }
     // Two runs of 10 pixels: the first leaves out (15, 5), the second starts there and sets it,
     // and (15, 15) stays white.
-    EXPECT_EQ(CountColor(image, clRed), 20);
+    EXPECT_EQ(CountColor(image, clRed), 20) << "red pixels:" << RunsOf(image, clRed);
     EXPECT_TRUE(HasColor(image, {15, 5}, clRed));
     EXPECT_FALSE(HasColor(image, {15, 15}, clRed));
 }
@@ -170,7 +220,7 @@
     // The row gives x = 5 to 29, which is 25 pixels, and the diagonal one for each of the 20 rows.
     // They share none, since the diagonal meets row 3 at x = 3, and a stray pixel elsewhere would
     // raise the count.
-    EXPECT_EQ(CountColor(image, clRed), 25 + 20);
+    EXPECT_EQ(CountColor(image, clRed), 25 + 20) << "red pixels:" << RunsOf(image, clRed);
 }
 
 TEST(WidePen, CoversItsWidthAndItsEndPoint)
@@ -229,14 +279,16 @@
         // clipped path of Qt's rasterizer, which may shade its pixels a
         // little differently (by 5 of 255 in this line).
         if (ratio == 1)
-            EXPECT_EQ(clipped.copy(inside), whole.copy(inside));
+            EXPECT_TRUE(SamePixels(clipped.copy(inside), whole.copy(inside)))
+                << "counted from the limit's corner at (" << limit.Left << ", " << limit.Top << ")";
         else
             EXPECT_LE(LargestInkDifference(clipped.copy(inside), whole.copy(inside)), 16);
         // Compares the black pixels in the whole strip left of the limit with those in its bottom
         // unit row alone. Equal counts mean that the first line left nothing black higher up.
         EXPECT_EQ(CountColor(clipped.copy(QRect(0, 0, inside.left(), clipped.height())), clBlack),
                   CountColor(clipped.copy(QRect(0, clipped.height() - static_cast<int>(ratio), inside.left(), static_cast<int>(ratio))), clBlack))
-            << "left of the limit only the line drawn after it was lifted, ratio " << ratio;
+            << "left of the limit only the line drawn after it was lifted, ratio " << ratio << "; black pixels there:"
+            << RunsOf(clipped.copy(QRect(0, 0, inside.left(), clipped.height())), clBlack);
         // Without this the comparison above would also hold if neither line had drawn anything
         // there.
         EXPECT_GT(CountColor(clipped.copy(QRect(0, clipped.height() - static_cast<int>(ratio), inside.left(), static_cast<int>(ratio))), clBlack), 0);
